A signal that arrives while unw_connect is blocked makes it return -1 with EINTR, although the TCP attempt carries on in the kernel. Callers such as the HTTP client treat any non-zero result as a failed connect, so a harmless signal can cost a connection that was about to succeed.

An interrupted unw_connect should report how the attempt really ends: 0 once connected, or -1 with the actual socket error in errno. A send time-out set on the socket must still limit the whole call, and running out should read as EINPROGRESS. The results of unw_recv_nd_size must not change.

unw_connect builds the address and returns whatever connect() returns. For a blocking TCP socket that call can last as long as the handshake does, and a signal handler that runs in the meantime can end it with -1 and EINTR. POSIX is explicit that the attempt is not aborted in that case: the connection continues to be established asynchronously. The wrapper therefore reports a failure that has not happened, and the real outcome is lost.

The callers cannot repair this from the return value. The HTTP open path compares unw_connect with 0 and treats anything else as failure, and the enrolment benchmark does the same. The MQTT task does compare unw_get_errno() with UNW_EINTR after one of its calls, but that is probably a different call, and I do not want every caller to learn how to resume a half-finished connect. The wrapper is the right place for it.

The obvious repair is to call connect() again in a loop while errno is EINTR. I reject that because POSIX allows the second call to fail with EALREADY while the first attempt is pending, or with EISCONN once it has succeeded, so a good connection could again look like an error. The portable method is to wait until the socket is writable and then read SO_ERROR, which holds 0 for an established connection or the error that ended the attempt.

That wait needs a limit. If the socket has a send time-out, Linux applies SO_SNDTIMEO to connect() as well, and a poll without a limit would let one signal turn a bounded connect into an unbounded one. I read SO_SNDTIMEO back from the socket and count it from a start time taken just before connect(), so the time spent before the signal is included. A zero timeval means no time-out is set, and then the wait has no deadline. When the time runs out, I set errno to EINPROGRESS, because that is what Linux gives for a connect that exceeds SO_SNDTIMEO without any signal. The caller then sees the same result with or without an interruption.

Take a socket with a 3000 ms send time-out, a signal after 200 ms and a peer that completes the handshake after 350 ms. Today unw_connect returns -1 after about 200 ms with errno EINTR. With the new code it polls for POLLOUT with roughly 2800 ms left, wakes at about 350 ms, reads 0 from SO_ERROR and returns 0. If the peer refuses at 350 ms instead, SO_ERROR yields ECONNREFUSED, which goes into errno, and the result is -1. If nothing answers, the call returns -1 with EINPROGRESS about 3000 ms after it began.

unw_recv_nd_size already contains the polling that I need: it computes the milliseconds left before stall_end, polls, and goes round again on EINTR against the same deadline. Writing that logic a second time for connect would leave two copies of a subtle loop, so I move it into a helper that takes the descriptor, the events and the deadline. The helper returns a positive value when the socket is ready, 0 when the time is up and -1 when poll fails for a reason other than EINTR. The Clock alias moves to the anonymous namespace so that both users share it.

The receive path keeps its results. Its present code returns -2 when no time is left, when poll returns 0 and when poll fails with anything but EINTR, and these are exactly the cases in which the helper returns 0 or a negative value. With 3 seconds left and a signal after 1 second, both versions poll again with about 2 seconds left. The deadline is still renewed only after recv delivers bytes.

The connect case without a deadline adds one detail. I represent it as Clock::time_point::max(), and the milliseconds up to that point do not fit into poll's int argument. The helper therefore caps each poll at INT_MAX, which needs the climits header, and it treats a poll that returns 0 as a reason to recompute the time left rather than as the final answer. For an ordinary deadline the next pass finds no time left and returns 0.

Other outcomes of unw_connect stay as they are. A connect that succeeds at once returns 0, and any errno except EINTR gives -1 immediately, so a non-blocking socket still reports EINPROGRESS without waiting and a negative descriptor still fails inside connect(). The visible difference is that a signal can no longer cut a blocking connect short, so a caller that relied on this to cancel would now have to set a send time-out.

A test can fill the backlog of a loopback listener so that a further connect stays pending, install a handler without SA_RESTART, set a send time-out and signal the connecting thread partway through. It should pin down -1 with EINPROGRESS, and that the call lasts until the time-out rather than ending at the signal. A second case should let the pending connection complete after the signal and expect 0. For unw_recv_nd_size, a signal during a stall should still lead to -2 at the original deadline.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -78,6 +79,55 @@
 {
     return code == UNW_EINTR || code == UNW_EAGAIN || code == UNW_EWOULDBLOCK;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// Polls fd for events until end: positive when ready, 0 when the time is up, -1 when poll fails.
+// A poll interrupted by a signal is retried against the same deadline.
+int wait_ready(INT_T fd, short events, Clock::time_point end)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0) {
+            return 0;
+        }
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, left > INT_MAX ? INT_MAX : static_cast<int>(left));
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            return ready;
+        }
+    }
+}
+
+// Waits for the outcome of a connect() that a signal interrupted. The socket's send time-out,
+// counted from start, limits the wait and ends it with EINPROGRESS, as it does for connect() itself.
+INT_T finish_connect(INT_T fd, Clock::time_point start)
+{
+    timeval tv{};
+    socklen_t len = sizeof(tv);
+    if (getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, &len) != 0) {
+        return -1;
+    }
+    auto end = Clock::time_point::max();
+    if (tv.tv_sec != 0 || tv.tv_usec != 0) {
+        end = start + std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+    }
+    const int ready = wait_ready(fd, POLLOUT, end);
+    if (ready <= 0) {
+        errno = ready == 0 ? EINPROGRESS : errno;
+        return -1;
+    }
+    int err = 0;
+    len = sizeof(err);
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) {
+        return -1;
+    }
+    if (err != 0) {
+        errno = err;
+        return -1;
+    }
+    return 0;
+}
 } // namespace
 
 INT_T unw_get_errno(VOID_T)
@@ -107,7 +157,12 @@
 {
     // No check on fd here: a negative descriptor reaches connect() and fails there with its errno.
     const sockaddr_in sa = make_addr(addr, port);
-    return connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof(sa));
+    const auto start = Clock::now();
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof(sa)) == 0) {
+        return 0;
+    }
+    // After EINTR the attempt goes on in the kernel, so its real outcome is awaited.
+    return errno == EINTR ? finish_connect(fd, start) : -1;
 }
 
 INT_T unw_bind(INT_T fd, UNW_IP_ADDR_T addr, USHORT_T port)
@@ -218,32 +273,15 @@
     if (fd < 0 && nd_size > 0) {
         return -2;
     }
-    using Clock = std::chrono::steady_clock;
     auto* dst = static_cast<BYTE_T*>(buf);
     UINT_T got = 0;
     // A peer may trickle, but one that stops sending must not hold the caller
     // (a server thread) for ever: give up after a stall without progress.
     auto stall_end = Clock::now() + std::chrono::milliseconds(UNW_RECV_ND_STALL_MS);
     while (got < nd_size) {
-        // Time left before the stall deadline: 3 s after the last byte, poll waits at most 2 s
-        // more.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(stall_end - Clock::now()).count();
-        if (left <= 0) {
+        // Ends on a stall or a failed poll; signals do not extend the stall limit.
+        if (wait_ready(fd, POLLIN, stall_end) <= 0) {
             return -2;
-        }
-        pollfd p{fd, POLLIN, 0};
-        const int ready = poll(&p, 1, static_cast<int>(left));
-        if (ready == 0) {
-            return -2;
-        }
-        if (ready < 0 && errno != EINTR) {
-            return -2;
-        }
-        // A poll interrupted by a signal is retried against the same deadline, so signals do not
-        // extend the stall limit.
-        if (ready < 0) {
-            continue;
         }
         // Asks only for the bytes still missing, so no more than nd_size bytes are taken even when
         // more are queued.
